The playback tests read samples back as floats and check the device conversions one value at a time, but a stream receives a callback chosen by sample format that fills raw bytes. If a format were paired with the wrong sample type, listeners would hear noise and these tests would still pass. Please cover that callback for the signed and unsigned 8, 16 and 32-bit formats and both float formats: played samples, silence, a stereo reading, a busy lock, and queues that failed, were stopped or were abandoned. The bit-stream formats must yield no callback.

The `render` helper fills a `std::vector<float>` by calling `on_output<float>` directly. That is convenient for checking order and counts, but a sound card never goes in that way. A stream is built with an `OutputCallback`, which takes a span of `std::byte`, and `output_callback` chooses it from a `SampleFormat`. The step from a format name to a C++ sample type therefore sits between the queue and the device, and `render` goes around it.

The conversion checks do not close that gap. They call `to_device` and `silence` on single values, for instance `silence<uint16_t>()` against 32768 and `to_device<uint32_t>(1.0f)` against 4294967295. They prove that the arithmetic is right once the type is known. They say nothing about whether a device that reports `U16` really gets the `uint16_t` conversion, so a wrong pairing passes unnoticed.

A queue that holds 0.5 and is asked for two slots shows the difference. Under the present lines `render` returns 0.5 and 0.0, whatever the device format is. Through the callback for `U16` the same queue must give 49152 and then 32768, because 0.5 becomes 16384 as a signed sample and the top bit is then inverted. If `U16` were paired with `int16_t` by mistake, the device would get 16384 and 0. The float check would still pass, and the new one fails.

I add a second helper, `render_bytes`, and leave `render` as it is. The existing expectations are written in floats and are easy to read that way, so moving them to bytes would make them harder to follow without checking more. The new helper takes the callback and a slot count, allocates a vector of the sample type and passes its bytes to the callback. Because the storage is a vector of that type, its alignment is right for any typed access inside the callback.

`render` starts its buffer at -7 so that an unwritten slot shows. The byte version needs the same protection, but -7 does not exist in an unsigned type. I fill every byte with 0xAB, which reads as 171 in a `uint8_t` and as 43947 in a `uint16_t`. None of the new expectations contains such a value. A callback that leaves a slot unwritten, or writes only part of a slot, then fails the comparison and cannot pass on leftover zeros.

For the formats themselves I use one small template, `expect_format_plays`, with a fresh queue for each format. Each queue gets 1.0, -1.0 and 0.25, and the callback is asked for four slots, so the last one has to be silence. Full scale in both directions shows the limits of the type, 0.25 shows the scale between them, and the fourth slot shows the silent value. For `U8` the result must be 255, 0, 160 and 128, and for `I8` it must be 127, -128, 32 and 0.

I write these results as literal numbers and do not compute them with `to_device` in the test. An expectation computed from the same function would move along with any mistake in it. Literals also separate formats of equal width: `I32` and `F32` both take four bytes per slot, so a size check alone cannot tell them apart. The helper still compares `sample_bytes` with the size of the type first, since a mismatch there would make the rest meaningless.

The eight formats I list are the signed and unsigned integers of 8, 16 and 32 bits plus `F32` and `F64`. The 24-bit formats have no C++ integer type of the same size, and whether they get a callback still has to be checked, so I state no expectation about them. The 64-bit integers are probably playable, but I leave them out for the same reason. For the three bit-stream formats the matter is clearer: `sample_bytes` is documented as 0 for them, so there is no slot to fill, and I expect no callback.

The stereo case deserves a run through the sink as well, because that is where resampling, duplication over the channels and conversion meet. The present check plays 0.5, -0.5 and 0.25 and reads ten float slots, with midpoints 0 and -0.125. In `I16` the same ten slots are 16384 twice, 0 twice, -16384 twice, -4096 twice and 8192 twice. All these products are exact, so truncation plays no part and the expected numbers are certain.

I read those ten slots in two buffers, one of four and one of six. A real device asks again and again, and the callback has to continue where the previous buffer stopped. After `flush` the last four slots must be 8192, 8192, 0 and 0, which is the 16-bit form of what the float check already expects. A callback that lost its position between two calls would fail here.

The busy lock is the case where silence matters most, since the queue still holds a sample that must not be lost. For floats and signed integers silence is all zero bytes, so a shortcut that zeroes the buffer would look right. I use `U16`, where zero is the lowest amplitude and not silence. With the lock held, three slots must each be 32768 and `drained_callbacks` must stay 0, even though the queue has ended.

That callback runs on its own thread, because a thread may not try to lock a `std::mutex` that it already owns. The join stays inside the locked scope, so a callback that waits for the lock hangs the test visibly and cannot succeed late. Once the lock is free, two slots give 49152 and 32768, and the drain count becomes 1, since that callback takes the last sample of an ended queue.

The last case is a reading that ends early. The check for a stopped feeder reads float zeros, which again cannot tell zeroed bytes from proper silence. I play two samples of 0.5 in `U8`, which gives 192 twice, then end the queue and expect 128 in all four slots. I do this for `fail`, `stop` and `abandon`, because each of them is documented to leave the queue empty while the stream may still call back. The third sample, still queued at that moment, must not be heard.

I keep all of this on one thread except the lock case, so no timing enters the results. I also considered building streams on the fake host, but that would test the fake's own buffer handling together with the callback, and a failure would be harder to place. Calling the `OutputCallback` directly keeps the subject small. The only include I add is `<span>`, and the byte fill uses `std::memset` from `<cstring>`.

@@ -7,6 +7,7 @@
 #include <future>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <thread>
 
 #include "core/base/log.h"
@@ -32,6 +33,17 @@
 std::vector<float> render(PlaybackQueue& queue, std::size_t slots) {
     std::vector<float> out(slots, -7.0f);
     on_output<float>(queue, out);
+    return out;
+}
+
+// The same for a device of sample type T, through the byte callback that its stream is built with.
+// Every byte starts at 0xAB, which makes up neither silence nor any sample expected here, so a slot
+// that is left unwritten or half written shows in the comparison.
+template <typename T>
+std::vector<T> render_bytes(const OutputCallback& callback, std::size_t slots) {
+    std::vector<T> out(slots);
+    std::memset(out.data(), 0xAB, slots * sizeof(T));
+    callback(std::as_writable_bytes(std::span<T>(out)));
     return out;
 }
 
@@ -72,6 +84,37 @@
     EXPECT_EQ(to_device<double>(0.25f), 0.25);
 }
 
+// Plays 1, -1 and 0.25 in `format`; the fourth slot finds the queue empty and must be silence.
+template <typename T>
+void expect_format_plays(SampleFormat format, const std::vector<T>& expected) {
+    SCOPED_TRACE(std::string(format_name(format)));
+    ASSERT_EQ(sample_bytes(format), sizeof(T));
+    auto queue = std::make_shared<PlaybackQueue>(1, 24'000);
+    const auto callback = output_callback(format, queue);
+    ASSERT_TRUE(callback);
+    const std::vector<float> block{1.0f, -1.0f, 0.25f};
+    queue->samples.push_back(block);
+    EXPECT_EQ(render_bytes<T>(*callback, 4), expected);
+}
+
+TEST(PlaybackFormats, TheCallbackWritesTheSamplesOfItsFormat) {
+    // Literal values, so that two formats of the same width cannot be mistaken for each other.
+    expect_format_plays<int8_t>(SampleFormat::I8, {127, -128, 32, 0});
+    expect_format_plays<int16_t>(SampleFormat::I16, {32767, -32768, 8192, 0});
+    expect_format_plays<int32_t>(SampleFormat::I32, {2'147'483'647, std::numeric_limits<int32_t>::min(), 536'870'912, 0});
+    expect_format_plays<uint8_t>(SampleFormat::U8, {255, 0, 160, 128});
+    expect_format_plays<uint16_t>(SampleFormat::U16, {65535, 0, 40960, 32768});
+    expect_format_plays<uint32_t>(SampleFormat::U32, {4'294'967'295u, 0u, 2'684'354'560u, 2'147'483'648u});
+    expect_format_plays<float>(SampleFormat::F32, {1.0f, -1.0f, 0.25f, 0.0f});
+    expect_format_plays<double>(SampleFormat::F64, {1.0, -1.0, 0.25, 0.0});
+}
+
+TEST(PlaybackFormats, BitStreamFormatsHaveNoCallback) {
+    auto queue = std::make_shared<PlaybackQueue>(2, 48'000);
+    for (auto format : {SampleFormat::DsdU8, SampleFormat::DsdU16, SampleFormat::DsdU32})
+        EXPECT_FALSE(output_callback(format, queue)) << format_name(format);
+}
+
 TEST(PlaybackQueue, EmptyQueueGivesSilenceWithoutCountingUnlessEnded) {
     PlaybackQueue queue(2, 48'000);
     EXPECT_EQ(queue.capacity, 96'000u);
@@ -100,6 +143,21 @@
     EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f, -0.5f, -0.5f, -0.125f, -0.125f, 0.25f, 0.25f}));
     sink.flush();
     EXPECT_EQ(render(*queue, 4), (std::vector<float>{0.25f, 0.25f, 0.0f, 0.0f}));
+}
+
+TEST(PlaybackFormats, StereoReadingArrivesInSixteenBitsAcrossBuffers) {
+    auto queue = std::make_shared<PlaybackQueue>(2, 48'000);
+    PlaybackSink sink(queue, 2);
+    const auto callback = output_callback(SampleFormat::I16, queue);
+    ASSERT_TRUE(callback);
+    const std::vector<float> block{0.5f, -0.5f, 0.25f};
+    ASSERT_TRUE(sink.push(block));
+    // The frames 0.5, 0, -0.5, -0.125 and 0.25, each times 32768; the second buffer goes on where
+    // the first one stopped.
+    EXPECT_EQ(render_bytes<int16_t>(*callback, 4), (std::vector<int16_t>{16384, 16384, 0, 0}));
+    EXPECT_EQ(render_bytes<int16_t>(*callback, 6), (std::vector<int16_t>{-16384, -16384, -4096, -4096, 8192, 8192}));
+    sink.flush();
+    EXPECT_EQ(render_bytes<int16_t>(*callback, 4), (std::vector<int16_t>{8192, 8192, 0, 0}));
 }
 
 TEST(PlaybackQueue, LowRateDeviceFiltersAndEightChannelsHoldOneSecondEach) {
@@ -136,6 +194,27 @@
     EXPECT_EQ(render(queue, 2), (std::vector<float>{0.5f, 0.0f}));
 }
 
+TEST(PlaybackFormats, BusyLockGivesTheSilenceOfTheFormat) {
+    auto queue = std::make_shared<PlaybackQueue>(1, 24'000);
+    // Unsigned, because zeroed bytes are the lowest amplitude there and not silence.
+    const auto callback = output_callback(SampleFormat::U16, queue);
+    ASSERT_TRUE(callback);
+    const std::vector<float> one{0.5f};
+    queue->samples.push_back(one);
+    queue->ended = true;
+    std::vector<uint16_t> out;
+    {
+        std::lock_guard held(queue->mutex);
+        // On its own thread and joined under the lock, so a callback that waits hangs here.
+        std::thread device([&] { out = render_bytes<uint16_t>(*callback, 3); });
+        device.join();
+    }
+    EXPECT_EQ(out, std::vector<uint16_t>(3, 32768));
+    EXPECT_EQ(queue->drained_callbacks, 0u);
+    EXPECT_EQ(render_bytes<uint16_t>(*callback, 2), (std::vector<uint16_t>{49152, 32768}));
+    EXPECT_EQ(queue->drained_callbacks, 1u);  // it took the last sample
+}
+
 TEST(PlaybackQueue, TheDrainCountsFromTheCallbackThatEmptiesIt) {
     PlaybackQueue queue(1, 24'000);
     const std::vector<float> three{0.1f, 0.2f, 0.3f};
@@ -249,6 +328,23 @@
     EXPECT_EQ(render(*queue, 3), std::vector<float>(3, 0.0f));
 }
 
+TEST(PlaybackFormats, AnEarlyEndLeavesTheSilenceOfTheFormat) {
+    const auto expect_silence_after = [](auto end) {
+        auto queue = std::make_shared<PlaybackQueue>(1, 24'000);
+        const auto callback = output_callback(SampleFormat::U8, queue);
+        ASSERT_TRUE(callback);
+        const std::vector<float> three(3, 0.5f);
+        queue->samples.push_back(three);
+        EXPECT_EQ(render_bytes<uint8_t>(*callback, 2), std::vector<uint8_t>(2, 192));
+        end(*queue);
+        // The third sample was still queued and must not be heard any more.
+        EXPECT_EQ(render_bytes<uint8_t>(*callback, 4), std::vector<uint8_t>(4, 128));
+    };
+    expect_silence_after([](PlaybackQueue& queue) { queue.fail("the audio device was lost"); });
+    expect_silence_after([](PlaybackQueue& queue) { queue.stop(); });
+    expect_silence_after([](PlaybackQueue& queue) { queue.abandon(); });
+}
+
 TEST(PlaybackErrors, HarmlessKindsChangeNothingOthersFailTheQueue) {
     const test::CapturedLog log(log::Level::Warn);
     PlaybackQueue queue(1, 24'000);
